The opening and closing cycle of StationaryEnemy is harder to change than it should be. In stepPhase the rule that starts a closing is written out twice, and an opening is started in four separate branches. phaseTimer is set back to zero partly there and partly inside openTest, which reads like a plain question. The property key and the loop setting of each phase sit in two parallel tables that must be kept in the same order by hand. Please state each of these rules once. Traps must behave exactly as they do now, including timing, sound and saved state.

stepPhase adds dt to phaseTimer, asks through showing which sequence is current, and then either waits or starts the next sequence. The behaviour is sound, but the two events that matter most, the start of an opening and the start of a closing, have no single place. To learn what happens when a trap opens or closes, I have to read all the branches and openTest together.

The closing is the plainest case. The test phaseTimer >= openedPeriod, the reset of phaseTimer and the call animation.play(close) stand once in the branch for a finished opening without an opened sequence, and once more in the branch for OPENED. If one copy changes and the other does not, traps with an openedAnimation and traps without one start to keep different time, and nothing in the code would point that out.

The opening is spread more widely. openTest is called from four branches: the hidden or initial trap, the finished opening without a close sequence, the finished closing without a closed sequence, and CLOSED. Each branch then calls play itself. The reset of phaseTimer that belongs to an opening is not in any of these branches, because openTest does it, and does it twice: once for the delay and once for proximity. So the timer is zeroed in four statements spread over two functions, two for openings and two for closings.

I want one step for each event. Inside stepPhase I define two local lambdas, openIfDue and closeIfDue. openIfDue asks openTest, and when the answer is yes it zeroes the timer, plays the sequence of the phase it was given and makes the trap visible. closeIfDue compares the timer with openedPeriod, zeroes it and plays the close sequence. The branches then only say which of the two applies.

Private member functions would be the more usual form, but they need declarations in the class, and this cleanup does not justify touching the header. Free functions would need the animation, the timer and the sequence table passed in one by one. Lambdas that capture this can use the private members directly, and both are used only in stepPhase, so that is the right scope for them.

With the reset moved to openIfDue, openTest only reads phaseTimer. In the delay case it becomes a single comparison, phaseTimer >= openDelay, which is the exact opposite of the present early return on phaseTimer < openDelay. In particular, a timer that equals the delay still opens the trap. The proximity case still clears armed and plays the sound, so openTest is not free of side effects, and I should not claim that it is. As each call site starts an opening as soon as openTest returns true, the reset still happens in the same frame and before animation.update.

Setting visible in openIfDue needs a check, because today only the first branch does it. The first condition is !visible || showing(INITIAL), so any later branch is reached only with visible already true. Writing true again there changes nothing, and the step no longer needs to know which branch called it.

The restart of the open sequence must stay separate. When a trap has no close sequence, its open sequence may still be the current one when it opens again, and Animation::play goes on from the current step if it gets the current index. That is why the present code calls setFrameIndex(0) after play in this one case. I let openIfDue return whether it opened, so that this branch alone can still set the frame. Doing it for every opening would probably be harmless, but it would touch the animation's state in branches that leave it alone today.

The order of the branches can be simplified too. Each given phase gets its own sequence from parseAnimationSpec, which adds one sequence per call, so at most one phase is showing and the order of the tests among the visible phases does not matter. Only the hidden case has to come first. I therefore put the phases that wait on a condition first, namely OPENED and CLOSED, and then gather the opening and the closing under one !animation.isPlaying() test, because both simply run to their end. If no known phase is current, the code still falls through to animation.update(dt), as it does now.

The two tables have the same kind of problem on a smaller scale. KEYS and LOOPS are both indexed by phase in the constructor, and their comment has to ask the reader to keep them in the same order. A single table PHASES whose rows hold the key and the loop flag puts "closeAnimation" next to false, where the reason for the flag is easy to check. A static_assert on the row count makes the compiler reject a table that does not match PHASE_COUNT. The keys and flags keep their values, and the loop still adds the sequences in phase order, so the sequence indices do not change. That matters because the animation's saved record holds a sequence index.

As a first example, take the trap from the comment in openTest: openDelay 3, openedPeriod 2 and shorter animations, here with both an opened and a closed sequence. Today openTest sees the timer reach 3, zeroes it and returns true, and the opening starts at 3 s. At 5 s the timer is 2, so the OPENED branch zeroes it and plays the close sequence, and at 8 s the timer is 3 again and the trap reopens. With the new code the comparison at 3 s gives true and openIfDue does the reset. closeIfDue finds 2 < 2 false at 5 s and starts the closing, and the reopening again comes at 8 s.

As a second example, take a trap with a close sequence but no opened sequence, the default openedPeriod of -1 and an opening that lasts half a second. When the opening has finished, the timer is about 0.5. The present code finds 0.5 >= -1, zeroes the timer and plays the close sequence. The new code reaches closeIfDue through the finished-opening branch, finds 0.5 < -1 false and does the same two things. In both versions the trap starts to close as soon as its opening is over.

Some comments have to follow the code. The overview at the top says that openTest and the closing steps both zero the timer, which stops being true, so it should say that openTest only reads it. The remark that openTest zeroed the timer moves to closeIfDue and names openIfDue instead. The comment in openTest about the closing counting towards the delay stays right, because the timer is still zeroed when a closing begins.

The class is built by the object factory and by a test of its own, and neither has to change, since the constructor and the public accessors keep their form. A test should pin down getPhaseTimer and the current sequence over a full cycle, both with and without openedAnimation, so that the two routes into a closing are compared. It should also cover a trap without closeAnimation that opens a second time and starts from its first frame, and a hidden trap that becomes visible at its first opening. Those are the cases where a mistake in merging the branches would show first.

@@ -3,8 +3,8 @@
  * itself holds the state and there is no separate phase variable. Each update lets stepPhase
  * choose and advance the sequence, then derives harmful from the result, tests the hero against
  * the collision rectangle and finally takes over the frame to show. openTest decides when an
- * opening starts. It shares phaseTimer with the steps that start a closing, and both set it back
- * to zero.
+ * opening starts, but only reads phaseTimer. stepPhase has one step that starts an opening and one
+ * that starts a closing, and these two set the timer back to zero.
  */
 #include "Objects/Enemies/StationaryEnemy.h"
 
@@ -28,11 +28,25 @@
 // Only exactly -1 selects opening by proximity; an openDelay of -2 counts as a delay already over,
 // so openTest passes at once.
 const float BY_PROXIMITY = -1.0f;
-const char* const KEYS[] = {"initialAnimation", "firstOpenAnimation", "openAnimation",
-                            "openedAnimation",  "closeAnimation",     "closedAnimation"};
-// Same order as Phase and KEYS, since the constructor indexes both tables by phase. Opening and
-// closing must not loop, because stepPhase waits for isPlaying to turn false.
-const bool LOOPS[] = {true, false, false, true, false, true};
+
+// How the sequence of one phase is read from the level object.
+struct PhaseRow {
+  const char* key;  // the property with its animation specification
+  bool loops;
+};
+
+// Same order as Phase, since the constructor indexes the table by phase. Opening and closing must
+// not loop, because stepPhase waits for isPlaying to turn false.
+const PhaseRow PHASES[] = {
+    {"initialAnimation", true},
+    {"firstOpenAnimation", false},
+    {"openAnimation", false},
+    {"openedAnimation", true},
+    {"closeAnimation", false},
+    {"closedAnimation", true},
+};
+static_assert(sizeof(PHASES) / sizeof(PHASES[0]) == StationaryEnemy::PHASE_COUNT,
+              "PHASES needs one row for each Phase");
 
 }  // namespace
 
@@ -59,9 +73,10 @@
     return;
   }
   for (int phase = 0; phase < PHASE_COUNT; ++phase) {
-    if (!p.has(KEYS[phase])) continue;
-    sequences[phase] = parseAnimationSpec(animation, p.text("image"), p.text(KEYS[phase]),
-                                          LOOPS[phase], AnimationSpecVariant::Slash);
+    const PhaseRow& row = PHASES[phase];
+    if (!p.has(row.key)) continue;
+    sequences[phase] = parseAnimationSpec(animation, p.text("image"), p.text(row.key), row.loops,
+                                          AnimationSpecVariant::Slash);
   }
   openDelay = p.real("openDelay", BY_PROXIMITY);
   openedPeriod = p.real("openedPeriod", -1.0f);
@@ -92,9 +107,7 @@
     // The timer was zeroed when closing began, so the closing counts towards the delay. With
     // openDelay 3, openedPeriod 2 and shorter animations, the trap opens at 3 s, starts closing at
     // 5 s and opens again at 8 s.
-    if (phaseTimer < openDelay) return false;
-    phaseTimer = 0.0f;
-    return true;
+    return phaseTimer >= openDelay;
   }
   if (!hero || hero->isInvulnerable()) return false;
   // openDistance is added to the whole width and height, so with a central anchor half of it lies
@@ -109,57 +122,55 @@
   // while the trap is open does not count.
   if (!armed) return false;
   armed = false;
-  phaseTimer = 0.0f;
   if (openSound && !openSound->isPlaying()) openSound->play(false);
   return true;
 }
 
 void StationaryEnemy::stepPhase(float dt, Player* hero) {
-  const int open = sequences[OPEN];
-  const int close = sequences[CLOSE];
+  // Starts an opening with the sequence of the given phase once openTest passes; tells whether it
+  // did.
+  const auto openIfDue = [this, hero](Phase phase) -> bool {
+    if (!openTest(hero)) return false;
+    phaseTimer = 0.0f;
+    animation.play(sequences[phase]);
+    visible = true;
+    return true;
+  };
+  // The period counts from the start of the opening, where openIfDue zeroed the timer; the default
+  // of -1 closes as soon as the opening ends.
+  const auto closeIfDue = [this] {
+    if (phaseTimer < openedPeriod) return;
+    phaseTimer = 0.0f;
+    animation.play(sequences[CLOSE]);
+  };
+
   phaseTimer += dt;
-  // One phase a frame, in this order.
+  // One phase a frame. The hidden trap comes first: it waits, whatever sequence is current.
   if (!visible || showing(INITIAL)) {
-    if (openTest(hero)) {
-      animation.play(sequences[FIRST_OPEN] >= 0 ? sequences[FIRST_OPEN] : open);
-      visible = true;
-    }
-  } else if (showing(FIRST_OPEN) || showing(OPEN)) {
-    if (!animation.isPlaying()) {
-      // Without a close sequence the opened phase is not reached, even if openedAnimation was
-      // given.
-      if (close < 0) {
-        if (openTest(hero)) {
-          // Again from its first frame.
-          animation.play(open);
-          animation.setFrameIndex(0);
-        }
-      } else if (sequences[OPENED] < 0) {
-        // The period counts from the start of the opening, where openTest zeroed the timer; the
-        // default of -1 closes as soon as the opening ends.
-        if (phaseTimer >= openedPeriod) {
-          phaseTimer = 0.0f;
-          animation.play(close);
-        }
+    openIfDue(sequences[FIRST_OPEN] >= 0 ? FIRST_OPEN : OPEN);
+  } else if (showing(OPENED)) {
+    closeIfDue();
+  } else if (showing(CLOSED)) {
+    openIfDue(OPEN);
+  } else if (!animation.isPlaying()) {
+    // An opening or a closing has run to its end.
+    if (showing(CLOSE)) {
+      if (sequences[CLOSED] >= 0) {
+        animation.play(sequences[CLOSED]);
       } else {
+        openIfDue(OPEN);
+      }
+    } else if (showing(FIRST_OPEN) || showing(OPEN)) {
+      if (sequences[CLOSE] < 0) {
+        // Without a close sequence the opened phase is not reached, even if openedAnimation was
+        // given; the trap opens again from the first frame.
+        if (openIfDue(OPEN)) animation.setFrameIndex(0);
+      } else if (sequences[OPENED] >= 0) {
         animation.play(sequences[OPENED]);
+      } else {
+        closeIfDue();
       }
     }
-  } else if (showing(OPENED)) {
-    if (phaseTimer >= openedPeriod) {
-      phaseTimer = 0.0f;
-      animation.play(close);
-    }
-  } else if (showing(CLOSE)) {
-    if (!animation.isPlaying()) {
-      if (sequences[CLOSED] >= 0) {
-        animation.play(sequences[CLOSED]);
-      } else if (openTest(hero)) {
-        animation.play(open);
-      }
-    }
-  } else if (showing(CLOSED)) {
-    if (openTest(hero)) animation.play(open);
   }
   animation.update(dt);
 }
